The fakes can fail one chosen write, read or named operation, but the next call then succeeds. The clipboard fake fails only for a set number of attempts. A disk that stays full, or a clipboard that another program never releases, cannot be expressed directly, so tests of code that carries on after a failure see a fault that heals itself.

Let a negative number in the existing settings ask for a lasting failure: from that write, read or call onward, or on every clipboard attempt. Positive numbers and 0 must keep their present meaning.

The fakes choose their failures by number, and each choice is an exact match. `failAtItsTurn` increments `linesWritten` and throws when the result equals `failWriteAt`. `FakeReadableFile::read` does the same with `reads` and `failReadAt`, and `Faults::check` compares the call count of an operation with its entry in `m_failAt`. In all three, the call after the failing one passes again.

That is right for a passing fault, but not for the condition that the write message describes. A stream that throws "No space left on device" on one write and accepts the next behaves like no full disk. The difference matters because `StepTrap` reports a failing step and then goes on with the next one. Code under test can therefore meet the same device again right after the failure, and today it finds the device healthy.

The clipboard fake works differently. `failAttempts` is a budget that `clear` and `setText` both use up, and an attempt fails while the budget is above 0. A test can imitate a clipboard that is never released by choosing a number larger than the retries it expects, but that ties the test to the retry count of the code it checks. If the retries grow beyond the number, the fake starts to succeed and the test no longer covers the case it was written for.

I want a lasting form of each of these failures, and I want it in the settings that already exist. `failWriteAt`, `failReadAt`, `failAttempts` and the second argument of `failAt` are all plain `int` values, and negative values have no use in them now. A counter that is incremented before the comparison is at least 1, so it never equals a negative number, and a negative budget fails the test for being above 0. Negative numbers are therefore free to carry the new meaning. A separate flag beside each number would read more explicitly, but it would need new members in the class declarations, and a test would have to keep two settings consistent.

For the numbered calls, the negative of n means call n and every later one. With `failWriteAt` at 3 and five writes, the present code throws on the third write and lets the fourth and fifth through, and that stays so. With `failWriteAt` at -3, the present code lets all five writes through, because no count equals -3. Under the new rule, writes one and two go through, and writes three, four and five throw.

The same comparison is needed for writes, reads and named operations, so I put it in one small function, `isChosenToFail`, instead of repeating a two-part condition three times. For a negative choice it tests `-call <= chosen`. At -3, call 2 gives -2, which is greater than -3, so it passes; call 3 gives -3 and fails; call 4 gives -4 and fails too. I negate the call and not the choice because the call is always a positive count, whereas negating the smallest `int` would overflow. The cost is a comparison that reads a little backwards, so a comment beside it explains the direction.

Zero has to stay inert. It is what `m_failAt.value(operation)` returns for an operation without an entry, and it is also the initial value of `failWriteAt` and `failReadAt`. In `isChosenToFail`, a choice of 0 takes the exact comparison, and a count of at least 1 never equals it. An operation that nobody named therefore still passes, and so do writes and reads in a test that sets nothing.

The clipboard needs its own rule, because its number is a budget and not a position. In `takeFailure`, a positive budget gives up one failure and shrinks, as it does now, while a negative budget fails every attempt and is left unchanged. The size of a negative budget has no meaning there, so -1 is the natural value to write. With `failAttempts` at -1, the present `clear` succeeds and empties `text`. Under the new rule it throws "The clipboard could not be emptied." and `failAttempts` is still -1 afterwards. A test can set it back to 0 part-way, for instance from a yield script, to model the moment when the other program lets go.

I considered giving the clipboard the same position rule as the others, but that would change what positive values mean. `failAttempts` set to 2 fails the next two attempts today, whereas a position of 2 would fail only the second. Tests probably rely on the budget, so I keep it and add only the negative case.

The order of side effects should not move. `onRead` still runs before the read is counted, the counters still include the failing call, and `clearAttempts` and `setAttempts` still go up before the failure is decided. The messages stay as they are too, so error reports built from them do not change. An assertion on a counter therefore keeps its value wherever the setting is 0 or positive.

Several comments state the exact-match rule outright, and the one in `Faults::check` says that later calls pass again. That would be false for a negative choice, so these comments have to describe both forms. The comment on the stream wrapper needs the same care, because it tells a test author what to put in `failWriteAt`. One thing still has to be checked: whether any test already passes a negative number by accident. It has no effect today, so I think that is unlikely.

A test of this should pin down the boundary and the persistence. With `failAt` given -2 for one operation, the first call passes, the second and third throw, and `calls` reports 3. With `failWriteAt` at -1, even the first write throws, and a second file created through the same writer fails as well, because the count is shared. For the clipboard, several attempts of both kinds should fail at -1, and the next one should succeed once the test sets 0. The existing positive cases remain the guard for the old meaning.

@@ -32,6 +32,33 @@
 
 namespace lexiquill::test {
 
+namespace {
+
+// Says whether a call is one that the test chose to fail. Calls are numbered from 1. A positive
+// choice is the number of the only call that fails; a negative one makes the call of that number
+// and every later one fail; 0 chooses no call.
+bool isChosenToFail(int call, int chosen)
+{
+    // Example: chosen = -3 passes calls 1 and 2 and fails calls 3, 4 and so on. The call is
+    // negated rather than the choice, because a count can always be negated without overflow.
+    if (chosen < 0) return -call <= chosen;
+    return call == chosen;
+}
+
+// Says whether an attempt fails under a budget of failures. A positive budget is used up by one
+// for each failed attempt; a negative one fails every attempt and stays as it is, until the test
+// sets another value; 0 lets every attempt succeed.
+bool takeFailure(int& budget)
+{
+    if (budget > 0) {
+        --budget;
+        return true;
+    }
+    return budget < 0;
+}
+
+}  // namespace
+
 void FakeDialogs::setApplicationTitle(const QString& t)
 {
     // The fault check runs before the title is stored, so an injected failure leaves the previous
@@ -82,7 +109,8 @@
 namespace {
 
 // Wraps a real stream so that writes share one counter on the writer that created it, across every
-// file. A test sets failWriteAt to the overall write number that should throw.
+// file. A test sets failWriteAt to the overall write number that should throw, or to the negative
+// of that number when every later write should throw as well.
 class FaultyTextStream final : public platform::TextStream {
 public:
     FaultyTextStream(std::unique_ptr<platform::TextStream> real, FakeTextFileWriter& writer)
@@ -112,13 +140,15 @@
     }
 
 private:
-    // A write fails when its number is the one the test chose.
+    // A write fails when its number is the one the test chose, or, for a negative choice, when it
+    // has reached that number.
     void failAtItsTurn()
     {
         // Example: failWriteAt = 3 lets two writes through, lines and byte pieces alike, and
-        // throws on the third. A value of 0 never matches, because the counter is incremented
-        // before the comparison.
-        if (++m_writer.linesWritten == m_writer.failWriteAt) {
+        // throws on the third only. With -3 the third and every later write throw, as on a disk
+        // that stays full. A value of 0 never matches, because the counter is incremented before
+        // the comparison.
+        if (isChosenToFail(++m_writer.linesWritten, m_writer.failWriteAt)) {
             throw platform::PlatformError(QStringLiteral("No space left on device"));
         }
     }
@@ -147,7 +177,9 @@
         // The hook runs before the read is counted, even on the read that then fails.
         if (m_reader.onRead) m_reader.onRead();
         // Reads are numbered from 1 over every file opened through the same reader, as writes are.
-        if (++m_reader.reads == m_reader.failReadAt) {
+        // A negative failReadAt fails the read of that number and every later one, as a damaged
+        // disk does.
+        if (isChosenToFail(++m_reader.reads, m_reader.failReadAt)) {
             throw platform::PlatformError(QStringLiteral("Input/output error"));
         }
         // Example: pieceSize 3 with a 4096-byte buffer hands over at most 3 bytes, so the caller
@@ -177,10 +209,9 @@
 {
     ++clearAttempts;
     // Clearing and setting share one failure budget. failAttempts = 2 fails the next two attempts
-    // of either kind and then lets calls succeed; the attempt counters include the failed
-    // attempts.
-    if (failAttempts > 0) {
-        --failAttempts;
+    // of either kind and then lets calls succeed; -1 fails every attempt, as when another program
+    // never lets go of the clipboard. The attempt counters include the failed attempts.
+    if (takeFailure(failAttempts)) {
         throw platform::PlatformError(QStringLiteral("The clipboard could not be emptied."));
     }
     // Only a clear that succeeds changes the held state.
@@ -191,8 +222,7 @@
 void FakeClipboard::setText(const QString& t, int f)
 {
     ++setAttempts;
-    if (failAttempts > 0) {
-        --failAttempts;
+    if (takeFailure(failAttempts)) {
         throw platform::PlatformError(QStringLiteral("The clipboard could not be set."));
     }
     holdsText = true;
@@ -285,8 +315,9 @@
     // value(), and 0 never equals a count of at least 1.
     const int call = ++m_calls[operation];
     // Example: failAt("dialogs.showMessage", 2) lets the first message through and throws on the
-    // second. Later calls pass again, because only an exact match throws.
-    if (m_failAt.value(operation) == call) {
+    // second. Later calls pass again, because a positive number chooses one call only. With -2
+    // the second message and every later one throw.
+    if (isChosenToFail(call, m_failAt.value(operation))) {
         throw platform::PlatformError(QStringLiteral("Injected failure of ") + operation);
     }
 }
